Boolean columns cannot be moved by ScatterByPartition: IsScatterType answers false for them. A single flag column is therefore enough to keep split_in_runs.cc and splitby.cc from scattering a table that is otherwise made of supported columns. Please support boolean columns there, with nulls and sliced chunks handled as for the other column types. Rows must keep their input order within a partition, and the output columns must be ordinary Arrow boolean arrays. Callers will notice that IsScatterType now accepts booleans. Boolean keys are not part of this request.

IsScatterType excludes arrow::Type::BOOL by name, on the same line that tests arrow::is_primitive. The exclusion matters beyond this function. The splitby code asks IsScatterType about all of its output columns before it partitions and scatters, and the code in split_in_runs.cc returns std::nullopt as soon as one column fails the test. One flag column in a wide table therefore disqualifies the whole table, although its other columns could move without trouble.

The exclusion is there for a reason, because the fixed-width path counts in whole bytes. ByteWidth divides bit_width() by 8, which gives 0 for a boolean of 1 bit. With a width of 0, every dst[p] would point at the start of its partition, whatever start[p] is, and src would ignore chunk.offset and block.begin. The switch on width would then fall to its default case and copy uint64_t values. Lifting the exclusion alone would corrupt memory, so booleans need a branch of their own.

The obvious alternative is to write the output bits directly into each partition's bitmap. That is unsafe, because blocks are scattered as parallel tasks and start[p] is rarely a multiple of 8. If one block ends at row 5 of a partition and the next block begins there, both tasks update the same output byte. The validity flags already avoid this: they are scattered as one byte per row, and one task per partition later turns them into a bitmap. I treat boolean values the same way.

Two small helpers carry this. ScatterBits reads bits from a bitmap at a given offset and writes one byte per row to the partition of that row. PackBits turns the bytes of a partition into a bitmap allocated from EngineMemoryPool(). The validity code does both steps inline today, so I let it call the helpers as well instead of keeping a second copy of each loop. ScatterBits takes its destination pointers by value and advances its own copy, which is harmless because dst is set again before the validity pass.

ByteWidth now rounds up, so a boolean gets a width of 1 and its value buffers should be sized at one byte per row. The other accepted widths are unaffected: 8, 16, 32 and 64 bits still give 1, 2, 4 and 8 bytes. In the last step, the packed bitmap replaces values[j][q] before the array is made. The byte buffer is released at that point, and the existing ArrayData::Make call receives the layout Arrow expects for booleans. The cost is a temporary byte per row, the same as a nullable column already pays for its validity.

Take a boolean column true, false, true whose rows have the partition numbers 0, 1, 0. At present IsScatterType returns false for its type, so a caller that asks first does not scatter it. With the new code, partition 0 receives the bytes 1 and 1, which PackBits turns into a bitmap byte of 3, that is true, true. Partition 1 receives the byte 0 and becomes a single false. If the same chunk is a slice with chunk.offset 3 and block.begin 0, ScatterBits reads bits 3, 4 and 5, so the result is identical.

A null row needs no special handling. Its value bit moves along with the row, and its validity goes through the same pass as for any other type. An empty partition asks PackBits for zero bits, just as the validity code already does when a nullable column has an empty partition. An empty block is skipped by the length check before any buffer is read.

A test should scatter a boolean column with nulls and a sliced chunk beside a numeric column, compare each partition with the expected rows, and use enough rows that partition starts fall inside a byte. Running it with parallel both on and off is worthwhile. IsPartitionableKeyType is a separate predicate, so boolean keys should still be NotImplemented, as an existing test probably expects of its flags key. It remains to be checked whether split_in_runs.cc estimates column sizes from bit_width() / 8, since that would count a boolean as 0 bytes.

@@ -317,8 +317,24 @@
   }
 }
 
+// The bits [offset, offset + length) of a bitmap moved into their partitions, one byte (0 or 1)
+// per row: blocks that meet within a byte of a bitmap could not write their bits in parallel.
+template <typename Id>
+void ScatterBits(const uint8_t* bits, int64_t offset, const Id* ids, int64_t length, std::vector<uint8_t*> dst) {
+  for (int64_t i = 0; i < length; ++i) *dst[ids[i]]++ = arrow::bit_util::GetBit(bits, offset + i) ? 1 : 0;
+}
+
+// The bitmap of `n` rows given as one byte per row.
+arrow::Result<std::shared_ptr<arrow::Buffer>> PackBits(const uint8_t* flags, int64_t n) {
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> bitmap, arrow::AllocateBitmap(n, EngineMemoryPool()));
+  int64_t i = 0;
+  arrow::internal::GenerateBitsUnrolled(bitmap->mutable_data(), 0, n, [&] { return flags[i++] != 0; });
+  return bitmap;
+}
+
+// The bytes a row takes while it is moved: a boolean takes one, and is packed at the end.
 int ByteWidth(const arrow::DataType& type) {
-  return static_cast<const arrow::FixedWidthType&>(type).bit_width() / 8;
+  return (static_cast<const arrow::FixedWidthType&>(type).bit_width() + 7) / 8;
 }
 
 template <typename U, typename Id>
@@ -347,8 +363,8 @@
 }
 
 bool IsScatterType(const arrow::DataType& type) {
-  if (IsBinaryLike(type.id())) return true;
-  if (!arrow::is_primitive(type.id()) || type.id() == arrow::Type::BOOL) return false;
+  if (IsBinaryLike(type.id()) || type.id() == arrow::Type::BOOL) return true;
+  if (!arrow::is_primitive(type.id())) return false;
   const int width = static_cast<const arrow::FixedWidthType&>(type).bit_width();
   return width == 8 || width == 16 || width == 32 || width == 64;
 }
@@ -476,6 +492,9 @@
           } else {
             ScatterBinary<int32_t>(chunk, block, ids, bytes, position, dst);
           }
+        } else if (chunk.type->id() == arrow::Type::BOOL) {
+          for (size_t p = 0; p < parts; ++p) dst[p] = values[j][p]->mutable_data() + start[p];
+          ScatterBits(chunk.buffers[1]->data(), chunk.offset + block.begin, ids, length, dst);
         } else {
           const int width = ByteWidth(*chunk.type);
           for (size_t p = 0; p < parts; ++p) dst[p] = values[j][p]->mutable_data() + start[p] * width;
@@ -494,9 +513,7 @@
           for (size_t p = 0; p < parts; ++p) std::memset(dst[p], 1, static_cast<size_t>(count[p]));
           continue;
         }
-        const uint8_t* bits = chunk.buffers[0]->data();
-        const int64_t offset = chunk.offset + block.begin;
-        for (int64_t i = 0; i < length; ++i) *dst[ids[i]]++ = arrow::bit_util::GetBit(bits, offset + i) ? 1 : 0;
+        ScatterBits(chunk.buffers[0]->data(), chunk.offset + block.begin, ids, length, dst);
       }
     });
     return arrow::Status::OK();
@@ -509,14 +526,15 @@
       std::shared_ptr<arrow::Buffer> bitmap;
       int64_t null_count = 0;
       if (!valid[j].empty()) {
-        const uint8_t* flags = valid[j][q]->data();
-        ARROW_ASSIGN_OR_RAISE(bitmap, arrow::AllocateBitmap(n, EngineMemoryPool()));
-        int64_t i = 0;
-        arrow::internal::GenerateBitsUnrolled(bitmap->mutable_data(), 0, n, [&] { return flags[i++] != 0; });
+        ARROW_ASSIGN_OR_RAISE(bitmap, PackBits(valid[j][q]->data(), n));
         null_count = n - arrow::internal::CountSetBits(bitmap->data(), 0, n);
         if (null_count == 0) bitmap = nullptr;
       }
       const auto& type = columns[j]->type();
+      if (type->id() == arrow::Type::BOOL) {
+        // The bitmap takes the place of the bytes, which are freed here.
+        ARROW_ASSIGN_OR_RAISE(values[j][q], PackBits(values[j][q]->data(), n));
+      }
       auto array = arrow::MakeArray(
           is_binary(j) ? arrow::ArrayData::Make(type, n, {bitmap, values[j][q], data[j][q]}, null_count)
                        : arrow::ArrayData::Make(type, n, {bitmap, values[j][q]}, null_count));
